The popover benchmark only measures references whose summary has never been computed. Readers often point at the same reference twice, and what that second popover costs is not measured, so a slowdown there goes unnoticed. The run should also show the same references once more after the first round, and print their frame time, time until filled in, and longest main-thread work, with a ratio to the first time. Both rounds should say how many popovers were still loading when their frame was painted. The existing limits and the pass or fail verdict should keep depending on the first round alone.

The benchmark answers one question: how long it takes from pointing at a reference to a painted frame, when the summary still has to be computed. `measure` goes through `popoverCount` indices, shows a bare toolkit frame and then a `Popover` for each, and `report` prints the medians, the 99th percentiles and the worst values. For the first visit to a reference that is a sound measurement.

What is missing is the second visit. Someone reading a text returns to the same section reference several times, and by then the summary has probably been kept by the entry. That popover follows a different path: it does not paint a title with a loading row and fill in later, it measures and lays out its rows before the first frame. If that path became slow, none of the figures printed today would show it, because the loop calls `showPopover` once per index and only as part of the first visit.

There is a second, smaller gap in the same figures. `showPopover` already asks `controller->isLoading()` to decide whether to wait, but it discards the answer. The heading claims that the summaries are still to be computed, and nothing in the output confirms it. A popover that was complete from the start goes into the same vectors as one that had to wait.

That can really happen with the way entries are picked. The index is `(i * 37 + 11) % manual.entries.size()`, so `i` equal to 0 gives entry 11 and `i` equal to 1 gives entry 48. With a manual of 100 entries, `i` equal to 100 gives 3711 modulo 100, which is entry 11 again. In that case the last 50 of the 150 popovers repeat earlier ones. Today the heading would still say 150 of them. With a count of loading popovers, it would say 150 of them and probably 100 still loading, which tells the reader what the figures contain.

I keep the selection formula as it is, since changing it would change which entries are measured and make the first figures incomparable with those of earlier runs. It moves into a small helper, `pointedAt`, because two loops now need the same sequence. The second round is only meaningful if it visits the references that the first round visited, and two copies of the formula could drift apart.

For the data, `Times` currently holds four vectors, three of which belong to a popover and one to the toolkit's frame. I split out a struct `Popovers` with `frame`, `filled`, `stall` and a `loadingCount`, and let `Times` hold `bare` and two of these, `first` and `again`. Adding three more vectors with a prefix to `Times` would also work, but `showPopover` would then need a flag to choose between them. With the struct it simply fills whichever `Popovers` it is given, and both rounds run through identical measuring code.

The second visit could follow directly after the first inside the same iteration. I prefer a separate loop after the first one has finished. Interleaving would put an additional popover between any two first visits, and could change the conditions under which the existing figures are taken. With a separate loop, the first round runs exactly as it does today. It also suits the real case better, because other references have been looked at in between.

Between the rounds the background pool has to be idle, otherwise leftover work would compete with the second round for the machine. The existing `backgroundPool().waitForDone()` already stands behind the first loop, so it now serves that purpose too. A finished task may still have something queued for the main thread, so I let events run for 50 milliseconds before the second round begins. That is the same pause `measure` already takes after showing the window. A second `waitForDone()` follows the second loop, so that nothing runs on in the pool when `measure` returns.

The stall measurement needs a moment's thought, because `StallMeter::longestWork` takes the maximum of a vector that must not be empty. In the second round a popover that is not loading skips the inner event loop altogether. The `pause(5)` before `longestWork()` is called still runs the event loop, though, and the meter's timer asks for a turn every millisecond. It is due before the pause ends, so there is at least one turn. That first turn also contains the work of showing and painting, because the meter is constructed before the timer starts, and this work is exactly what matters for a popover that is complete at once.

The second round prints its own block: the frame, the time until filled in, and the longest work of the main thread. I do not print a ratio to the toolkit's frame for it. The bare frame carries a title and a loading text, which are the words of a popover that is still waiting, so it is not a fair floor for one with all its rows. The useful comparison is with the first time. If the median time until filled in were 40 milliseconds at first and 10 the second time, the new line would give a ratio of 0.25, while the present output would give the 40 and say nothing of the second visit.

I set no limit on the second round. It is tempting to reuse `longestFrame`, but that limit of 16 milliseconds is justified by the frame coming with the next picture while the rows follow. On the second visit the rows are part of the frame. `longestStall` might fit better, but I have no figures to support it, and `runWindowBenchmark` turns the result of `report` into the exit code under `--check`. A guessed limit could make that check fail for no good reason. So `isWithin` reads only `times.first`, with the same two comparisons as now, and a limit can be added once the figures have been observed.

The count for the second round is worth printing for the same reason as in the first. I expect it to be at or near zero, because the entries outlive their popovers and probably keep what was computed. If it comes out high, the summaries are not being kept, or have to be computed again, and then the ratio near 1 has its explanation in the heading of its block.

Someone who runs the benchmark will notice three things. The heading of the first block ends with the loading count, a second block follows, and the run takes longer by one more round of popovers. The other lines of the first block keep their wording and their order, so comparing them with older output by eye still works.

As to checking, this program is itself the measurement, so there is little to add around it. What a run against the corpus document should confirm is that each round yields 150 values per vector, that the first count is close to 150, and that the second is far lower. The exit code under `--check` must follow the first round only: slow values in `again` with fast ones in `first` still have to return true from `report`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // What one waits for when a reference is pointed at whose summary has never been computed: from the
 // call to the painted frame with the title, against a frame of the toolkit's with the same words;
-// and how long the main thread is kept busy until the summary is there.
+// and how long the main thread is kept busy until the summary is there. Then the same references
+// are pointed at once more, when their summaries have been computed.
 #include <QApplication>
 #include <QFormLayout>
 #include <QFrame>
@@ -35,12 +36,22 @@
 constexpr double longestStall = 33;
 
 /// Of one popover each, in milliseconds.
-struct Times {
-    std::vector<double> bare;
+struct Popovers {
     std::vector<double> frame;
     std::vector<double> filled;
     /// The longest turn of the event loop that was the main thread's own work.
     std::vector<double> stall;
+    /// How many had rows still to come when their frame was painted.
+    int loadingCount = 0;
+};
+
+struct Times {
+    /// The toolkit's frames, in milliseconds.
+    std::vector<double> bare;
+    /// Of summaries that are still to be computed. The limits are for these.
+    Popovers first;
+    /// Of the same entries, after all of the first.
+    Popovers again;
 };
 
 double showBareFrame(QWidget &window, const SpecificationEntry &entry)
@@ -58,7 +69,7 @@
     return milliseconds(timer);
 }
 
-void showPopover(QPushButton &button, const Manual::EntryPtr &entry, Times &times)
+void showPopover(QPushButton &button, const Manual::EntryPtr &entry, Popovers &popovers)
 {
     const auto controller = std::make_shared<SpecEntrySummaryViewController>(entry);
     const StallMeter meter;
@@ -66,20 +77,27 @@
     timer.start();
     QPointer<Popover> popover = Popover::show(controller, button.rect(), button);
     popover->repaint();
-    times.frame.push_back(milliseconds(timer));
+    popovers.frame.push_back(milliseconds(timer));
     if (controller->isLoading()) {
+        ++popovers.loadingCount;
         QEventLoop loop;
         QObject::connect(controller.get(), &SpecEntrySummaryViewController::loaded, &loop,
                          &QEventLoop::quit);
         loop.exec();
     }
     popover->repaint();
-    times.filled.push_back(milliseconds(timer));
+    popovers.filled.push_back(milliseconds(timer));
     // What the new rows cause is still to come.
     pause(5);
-    times.stall.push_back(meter.longestWork());
+    popovers.stall.push_back(meter.longestWork());
     popover->close();
     pause(1);
+}
+
+/// Spread over the outline, and the same in both rounds.
+const Manual::EntryPtr &pointedAt(const Manual &manual, std::size_t i)
+{
+    return manual.entries[(i * 37 + 11) % manual.entries.size()];
 }
 
 Times measure(const Manual &manual)
@@ -92,29 +110,53 @@
     pause(50);
     Times times;
     for (std::size_t i = 0; i < popoverCount; ++i) {
-        const auto &entry = manual.entries[(i * 37 + 11) % manual.entries.size()];
+        const auto &entry = pointedAt(manual, i);
         times.bare.push_back(showBareFrame(window, *entry));
-        showPopover(button, entry, times);
+        showPopover(button, entry, times.first);
     }
+    backgroundPool().waitForDone();
+    // What the pool may have left for the main thread is no part of the second round.
+    pause(50);
+    for (std::size_t i = 0; i < popoverCount; ++i)
+        showPopover(button, pointedAt(manual, i), times.again);
     backgroundPool().waitForDone();
     return times;
 }
 
+/// For comparison alone: there is no limit on the second round, whose frames come with all rows.
+void reportAgain(const Times &times)
+{
+    const Popovers &again = times.again;
+    const double ratio = median(again.filled) / median(times.first.filled);
+    std::printf("the same references once more, %d of them, %d still loading\n", popoverCount,
+                again.loadingCount);
+    std::printf("frame: median %.1f ms, p99 %.1f, worst %.1f\n", median(again.frame),
+                at99(again.frame), *std::max_element(again.frame.begin(), again.frame.end()));
+    std::printf("filled in: median %.1f ms, p99 %.1f; ratio to the first time %.2f\n",
+                median(again.filled), at99(again.filled), ratio);
+    std::printf("longest work of the main thread: median %.1f ms, p99 %.1f, worst %.1f\n",
+                median(again.stall), at99(again.stall),
+                *std::max_element(again.stall.begin(), again.stall.end()));
+}
+
 bool report(const Times &times)
 {
-    const double ratio = median(times.frame) / median(times.bare);
-    const bool isWithin = at99(times.frame) <= longestFrame && at99(times.stall) <= longestStall;
-    std::printf("popover of a summary that is still to be computed, %d of them\n", popoverCount);
+    const Popovers &first = times.first;
+    const double ratio = median(first.frame) / median(times.bare);
+    const bool isWithin = at99(first.frame) <= longestFrame && at99(first.stall) <= longestStall;
+    std::printf("popover of a summary that is still to be computed, %d of them, %d still loading\n",
+                popoverCount, first.loadingCount);
     std::printf("frame with the title / the toolkit's: median %.1f ms / %.1f ms, ratio %.2f; p99 "
                 "%.1f, worst %.1f; limit %.0f\n",
-                median(times.frame), median(times.bare), ratio, at99(times.frame),
-                *std::max_element(times.frame.begin(), times.frame.end()), longestFrame);
-    std::printf("filled in: median %.1f ms, p99 %.1f\n", median(times.filled), at99(times.filled));
+                median(first.frame), median(times.bare), ratio, at99(first.frame),
+                *std::max_element(first.frame.begin(), first.frame.end()), longestFrame);
+    std::printf("filled in: median %.1f ms, p99 %.1f\n", median(first.filled), at99(first.filled));
     std::printf("longest work of the main thread: median %.1f ms, p99 %.1f, worst %.1f; limit "
                 "%.0f%s\n",
-                median(times.stall), at99(times.stall),
-                *std::max_element(times.stall.begin(), times.stall.end()), longestStall,
+                median(first.stall), at99(first.stall),
+                *std::max_element(first.stall.begin(), first.stall.end()), longestStall,
                 isWithin ? "" : "  OVER");
+    reportAgain(times);
     return isWithin;
 }
 
